Running a TkfTable's query or packing its file ends by setting the screen cursor to the default shape, so a program that shows its own hourglass around a longer job loses it halfway. If an exception interrupts a query, the hourglass stays up and the engine statement is not freed. If one interrupts the rewrite of a Paradox table, the database is not released.

After a query or a pack, the screen cursor should be what it was before, on success and on failure alike. The statement and the database should be released in both cases. During a pack, the hourglass may stay until the table's former state is restored.

RunQuery and Pack both treat the screen cursor as if it belonged to them. Each sets crHourGlass before the slow engine call and crDefault after it. That is right only if the cursor was crDefault beforehand. The cursor is global to the application, so a form that sets crHourGlass and then opens a query table gets crDefault back while its own work is still going on.

The second weakness is that the clean-up stands in straight-line code. In RunQuery, EngineQueryFree and SetScreenCursor(crDefault) come after prepare, execute and the row count, and they run only if control gets that far. The engine calls report most failures through rc, and that path is fine. But JoinQueryLines builds a string and EngineQueryExecute fills field definitions and creates a cursor object, so an exception can start there. It would skip both clean-up calls.

Pack has a handler for Exception, so there the cursor is at least set to crDefault after a failure. The database is the weak point. The Paradox branch calls OpenDatabase, then EngineRestructure, then CloseDatabase, and an exception from the middle call jumps straight to the handler, which does not call CloseDatabase. The Close that follows in the restoring block probably does not help, because the table itself is already closed at that moment and closing an inactive dataset should do nothing.

Take a query as the first example. The caller sets crHourGlass and opens a table whose query line is "select * from t". Under the present lines the cursor is crDefault once RunQuery is through, although the caller has not finished. Under the new lines RunQuery remembers crHourGlass, sets crHourGlass again without effect, and leaves crHourGlass behind. If the caller starts from crDefault instead and EngineQueryExecute raises, the present lines leave crHourGlass on the screen and the statement allocated, while the new lines give crDefault and a freed statement.

As the second example, take a closed table "orders.db" whose EngineRestructure call raises. Today Pack answers false with the message in statusMsg, sets the cursor to crDefault and leaves the database open for the table. With the change the answer and the message are the same, but CloseDatabase has run and the cursor is the one the caller had.

I could store the old cursor in a local variable in each function and put it back by hand on every path. That would add a catch block to RunQuery and repeat the same pair of steps in Pack, which is how the present gaps came about. A small scope class fits better: TScreenCursorScope reads the cursor in its constructor and puts it back in its destructor, so an early exit cannot miss it. It uses SetScreenCursor for the restore, which already does nothing without a Screen and skips a cursor that is already right.

The scope deliberately does not set the hourglass itself. In RunQuery the hourglass appears only after a successful prepare, and I want to keep that. In Pack the scope has to span more than the slow call, because opening and reopening the table can run a filter event that changes the cursor as well. With one scope declared before DisableControls, whatever happens to the cursor up to the end of Pack is undone.

This has one visible consequence. Since the crDefault calls in the middle of Pack go away, the hourglass stays up while the exclusive flag and the active state are put back. I think that is an improvement, because reopening a large table also takes time. In the dBase branch I set the hourglass again after Open, since a filter run during the open may have taken it down just before EnginePackTable starts.

For the statement I add TStatementScope, which calls EngineQueryFree when it goes. RunQuery places it in an inner block right after the allocation has succeeded, so a failed EngineQueryAlloc still raises with nothing to free. The inner block matters: an error in rc has to be raised after the statement is gone and the cursor is back, as it is today, and the closing brace gives exactly that order. The row count of a writing query is still read inside the block, while the statement exists.

The engine cursor and the written count are declared outside that block because they are used after it. The cursor object therefore outlives the statement, as it does at present, so I change nothing about their relation. For the database I use a plain try and catch around EngineRestructure, with CloseDatabase in the handler and once more on the normal path. A third scope class for a single use would be more machinery than the case deserves, and OpenDatabase and CloseDatabase are protected members, which a helper class outside the table could not call.

An exception that is not an Exception passes by the handler in Pack. Today it would leave the hourglass up, and with the scope the cursor is restored during unwinding all the same. The destructors call only SetScreenCursor and EngineQueryFree. The latter's result is already ignored today, so I do not expect either to throw, though it still has to be checked that EngineQueryFree cannot.

A test should set Screen to crHourGlass, open a table with a query and expect crHourGlass afterwards, then do the same from crDefault. A query that the engine refuses should raise as before and also leave the cursor unchanged. For Pack, a successful run and one that answers false with a text in statusMsg should both keep the caller's cursor, and a table with a filter event that rejects records is worth including because of the reopen. The release of the database after a raised restructure needs an engine call that can be made to throw; where that is possible, Database() should be null after Pack on a table that was closed before.

@@ -74,6 +74,21 @@
 void SetScreenCursor(TCursor cursor) {
   if (Screen && Screen->GetCursor() != cursor) Screen->SetCursor(cursor);
 }
+
+// Puts the screen cursor back to what it was before a block, also when the block ends by an
+// exception. What is set meanwhile, by the block or by a filter run inside it, does not outlive it.
+class TScreenCursorScope {
+ public:
+  TScreenCursorScope() {
+    if (Screen) FBefore = Screen->GetCursor();
+  }
+  ~TScreenCursorScope() { SetScreenCursor(FBefore); }
+  TScreenCursorScope(const TScreenCursorScope&) = delete;
+  TScreenCursorScope& operator=(const TScreenCursorScope&) = delete;
+
+ private:
+  TCursor FBefore = crDefault;
+};
 
 }  // namespace
 
@@ -234,6 +249,18 @@
 // The name of the one field of the answer of a query that writes: the records it wrote.
 constexpr char16_t kWrittenRecordsField[] = u"Datensätze";
 
+// Frees an allocated engine statement at the end of a block, also when an exception ends it.
+class TStatementScope {
+ public:
+  explicit TStatementScope(hEngineStmt statement) : FStatement(statement) {}
+  ~TStatementScope() { EngineQueryFree(FStatement); }
+  TStatementScope(const TStatementScope&) = delete;
+  TStatementScope& operator=(const TStatementScope&) = delete;
+
+ private:
+  hEngineStmt FStatement;
+};
+
 // Runs the query of a table; the cursor over its rows, the field definitions
 // filled. A query that writes answers one record: the records it changed,
 // inserted or deleted.
@@ -241,24 +268,26 @@
   hEngineStmt statement = nullptr;
   TEngineResult rc = EngineQueryAlloc(database, qbe ? eqlQBE : eqlSQL, statement);
   if (rc != EngineErrorNone) EngineRaiseResult(rc);
-  if (qbe) {
-    EngineSetStatementProperty(statement, kQbeAuxTables, 0);
-    EngineSetStatementProperty(statement, kQbeLiveAnswer, 1);
-  }
   std::unique_ptr<TEngineCursor> cursor;
-  // From here an engine error is kept in rc and not raised at once, because the statement has to
-  // be freed and the cursor shape put back first.
-  rc = EngineQueryPrepare(statement, JoinQueryLines(lines, !qbe));
-  if (rc == EngineErrorNone) {
-    SetScreenCursor(crHourGlass);
-    rc = EngineQueryExecute(statement, defs, cursor);
-  }
   Int64 written = 0;
-  // Success without a cursor means that the query wrote instead of selecting. The count has to be
-  // read here, while the statement still exists.
-  if (rc == EngineErrorNone && !cursor) rc = EngineQueryRowsChanged(statement, written);
-  EngineQueryFree(statement);
-  SetScreenCursor(crDefault);
+  {
+    // An engine error is kept in rc and raised after this block, because the statement has to be
+    // freed and the cursor shape put back first. The scopes do both for an exception too.
+    TStatementScope allocated(statement);
+    TScreenCursorScope shape;
+    if (qbe) {
+      EngineSetStatementProperty(statement, kQbeAuxTables, 0);
+      EngineSetStatementProperty(statement, kQbeLiveAnswer, 1);
+    }
+    rc = EngineQueryPrepare(statement, JoinQueryLines(lines, !qbe));
+    if (rc == EngineErrorNone) {
+      SetScreenCursor(crHourGlass);
+      rc = EngineQueryExecute(statement, defs, cursor);
+    }
+    // Success without a cursor means that the query wrote instead of selecting. The count has to be
+    // read here, while the statement still exists.
+    if (rc == EngineErrorNone && !cursor) rc = EngineQueryRowsChanged(statement, written);
+  }
   if (rc != EngineErrorNone) EngineRaiseResult(rc);
   if (!cursor) {
     // The definitions must describe exactly the one-column row built below, so whatever they held
@@ -350,6 +379,8 @@
   }
   const bool wasExclusive = GetExclusive();
   const bool wasActive = GetActive();
+  // Spans the reopening at the end too, since a filter event run by it also sets the cursor.
+  TScreenCursorScope shape;
   DisableControls();
   bool packed = false;
   try {
@@ -378,24 +409,29 @@
       descriptor[kRestructurePack] = kPackFlag & 0xFF;
       descriptor[kRestructurePack + 1] = kPackFlag >> 8;
       SetScreenCursor(crHourGlass);
-      // The database stays open while the table is rewritten.
+      // The database stays open while the table is rewritten. It is released here on failure too:
+      // the table is closed by now, so closing it again below would not do that.
       OpenDatabase();
-      rc = EngineRestructure(Database(), descriptor.data());
+      try {
+        rc = EngineRestructure(Database(), descriptor.data());
+      } catch (...) {
+        CloseDatabase();
+        throw;
+      }
       CloseDatabase();
-      SetScreenCursor(crDefault);
     } else {
       SetScreenCursor(crHourGlass);
       // Unlike the Paradox branch, this one keeps the table open during the pack.
       Open();
+      // A filter run during the open may have taken the hourglass down.
+      SetScreenCursor(crHourGlass);
       rc = EnginePackTable(Database(), GetTableName(), true);
-      SetScreenCursor(crDefault);
     }
     if (rc != EngineErrorNone)
       EngineGetErrorString(rc, statusMsg);
     else
       packed = true;
   } catch (const Exception& e) {
-    SetScreenCursor(crDefault);
     // The message is cut to one character less than kEngineErrorTextChars. packed stays false, so
     // the caller gets the text and not the exception.
     statusMsg = e.Message().substr(0, kEngineErrorTextChars - 1);
